A list search that passes LVNI_ABOVE to look upwards has its direction ignored: it starts below the given row, as if the flag were absent. Programs that step back through selected rows therefore get the wrong row. With LVNI_ABOVE the list should return the nearest row above the given one that meets the selected and focused filters, or -1. Searches without the flag must stay as they are.

nextItem derives its starting point from `after` alone: start is std::max(after + 1, 0), whatever the flags say. LVNI_ABOVE is a declared flag, and the list control wrapper hands the program's flags straight to nextItem, so a program can ask for the upward direction today. Nothing reports that the request is not honoured. The caller simply receives a row from the wrong side of the one it named.

Two calls show the difference. In a list of ten rows, nextItem(3, LVNI_ABOVE) computes start as 4, so row 4 is probably what comes back, while row 2 is the right answer. With rows 0 to 1 and 5 to 8 selected, nextItem(7, LVNI_ABOVE | LVNI_SELECTED) starts at 8, which is itself selected, so the answer is probably 8. Under the new lines, last is 6. The first range then offers row 1, the second is cut off at row 6, and the larger of the two, 6, is returned.

I give the upward search a branch of its own, ahead of the computation of start, instead of making every comparison in the existing search depend on a direction. The two directions differ in their bound, in which end of a range is nearest and in whether the larger or smaller candidate wins, so a shared loop would need a condition at each of those points. A separate branch also leaves the path without LVNI_ABOVE untouched. Stepping up row by row and testing each one would be shorter, but it costs one selection query per row. Walking the selection's ranges costs only as much as there are ranges.

The bound needs some care. Clamping `after` to the range from 0 to count before subtracting 1 means that -1 and row 0 both give last = -1, so nothing is found, and that a value past the end begins at the last row. The clamp also keeps the subtraction safe for very negative values. When the focus is asked for, only one row can qualify, so I check that row directly: it must lie at or above last and, if LVNI_SELECTED is given too, it must be selected. It need not be the nearest selected row. The code that combines both filters without LVNI_ABOVE is separate, and I leave it alone. If a caller passes LVNI_ABOVE and LVNI_BELOW together, LVNI_ABOVE wins.

A test should pin down both calls above, the -1 result for `after` values of 0 and -1, and a focused row on either side of the given one. It should also cover a focused row that is not selected when both filters are set, and repeat a few calls without LVNI_ABOVE to hold their results. The comment on start has to say that it describes the downward search only. Since std::clamp comes from the algorithm header, I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -125,11 +126,36 @@
     return static_cast<int>(selectionModel()->selectedRows().size());
 }
 
+// Searches downwards unless LVNI_ABOVE is given, which asks for the nearest matching row above the
+// given one. The given row itself is never the answer.
 int ListControl::nextItem(int after, UINT flags) const
 {
     const int count = m_model->rowCountValue();
-    // The search begins after the given row, so -1 begins at row 0; lower values are raised to 0
-    // too.
+    if (flags & LVNI_ABOVE) {
+        // The lowest row on screen that may be returned. It is -1 when nothing lies above, and a
+        // row past the end begins at the last row.
+        const int last = std::clamp(after, 0, count) - 1;
+        if (flags & LVNI_FOCUSED) {
+            // Only one row has the focus, so it is tested by itself.
+            const int current = currentIndex().row();
+            if (current < 0 || current > last)
+                return -1;
+            return !(flags & LVNI_SELECTED) || isSelected(current) ? current : -1;
+        }
+        if (flags & LVNI_SELECTED) {
+            int best = -1;
+            // With ranges 0-1 and 5-8 and after = 7, last is 6: the first offers 1, the second
+            // offers 6, and 6 wins.
+            for (const QItemSelectionRange& range : selectionModel()->selection()) {
+                if (range.top() <= last)
+                    best = std::max(best, std::min(range.bottom(), last));
+            }
+            return best;
+        }
+        return last;
+    }
+    // The downward search begins after the given row, so -1 begins at row 0; lower values are
+    // raised to 0 too.
     const int start = std::max(after + 1, 0);
     if (flags & LVNI_SELECTED) {
         // From the selection's ranges, so a long list with a few selected rows stays cheap.
